The script host benchmark times draw() at one size, a script with 40 parameters and 20 native calls. Its single ratio mixes the fixed cost of evaluating a callback with the cost of native calls and of the parameters a script owns, so a regression in one of them cannot be told from the others.

Please also time a draw() without native calls, one with 200 calls, and one in a script with 400 parameters, each against the bare interpreter with its own summary line. The existing benchmark must keep its name, workload and summary format, so that earlier figures stay comparable. A longer total run is fine.

The benchmark answers one question at one point: how much slower the script host is than the bare interpreter for 40 parameters and 20 calls. Both numbers are literals. `Script()` loops to 20 when it builds the body of `draw()`, the generated `setup()` loops to 40, and the `printf` text repeats both. Nothing in `Draw` can ask for another size.

That makes the ratio hard to act on. One timed iteration covers evaluating `draw();`, making the native calls, and the full garbage collection that `Execute` runs afterwards. The first and last of these are paid even if the callback calls nothing, and collection probably grows with the size of the heap. If the ratio moves from one build to the next, I cannot tell whether the trampoline got slower, the parameter look-up did, or the fixed part of `Execute` did.

Three more sizes separate these parts, provided each differs from the existing one in a single number. With 40 parameters and 0 calls, what remains is mostly the fixed part. With 40 parameters and 200 calls, the native calls weigh ten times as much. With 400 parameters and 20 calls, the calls are as many as before, but the registry and the script's `handles` array are ten times as large. I put the two numbers into a small `Workload` struct, so that call sites can name them with designated initialisers and cannot easily swap two bare integers. The project already uses `std::span`, so C++20 is available.

The index expression in `Script()` needs care. Today call number `i` reads `handles[2 * i]`, which fits only because there are twice as many parameters as calls. With 200 calls the last call would read `handles[398]` in an array of 40, and every call from `i` = 20 on would pass `undefined`. The engine would then look up a handle that does not exist, and the benchmark would mostly time failed look-ups. I therefore take the index modulo the number of parameters. For 40 and 20 the indices are still 0, 2, up to 38, so the text of the existing script is the same. For 40 and 200, `i` = 20 gives 0 again and `i` = 199 gives 38, so each even-numbered parameter is read ten times. The modulo requires at least one parameter whenever there are calls, so the comment on `Workload` states this. All four sizes satisfy it.

Google Benchmark has its own way to vary sizes: `Args` on the registration and `state.range` in the body. I decide against it because it appends the arguments to the benchmark's name, so `Draw` would no longer be reported under the name it has now, and a comparison with earlier results would not match them up. `BENCHMARK_CAPTURE` has the same drawback. Instead the present body of `Draw` becomes `Measure`, which takes the workload, and `Draw` becomes a one-line function that passes 40 and 20. The other sizes get one-line functions of their own, whose names say what differs.

Running `Measure` several times in one process should be safe. Each run calls `engine.Init()` at the start, which gives a new interpreter and an empty registry, and `engine.Release()` at the end. The `BareInterpreter` and the `Pairs` are locals, so neither heap state nor samples carry over from one size to the next. A run with repetitions already calls the function more than once in the same way.

The summary line takes both counts from the workload. For `Draw` the format string expands to the same `draw, 40 parameters, 20 calls` as today, followed by the same three figures in the same order. The visible difference is that a complete run prints four such lines where it now prints one. A tool that expects exactly one line would notice, but the counts in the text tell the lines apart.

I keep 4000 iterations for every size, so that each median rests on as many pairs as the existing one. The whole program takes longer, and the 200-call and 400-parameter sizes probably account for most of the extra time. Anyone who wants only the old measurement can select `Draw` with the library's filter option.

This program is itself a measurement, so I would not add a test with thresholds, which would depend on the machine. What is worth checking by hand is that the generated text for 40 and 20 equals the present one, that no index reaches the number of parameters, and that the 0-call script is still valid: its `draw()` holds only `sum = 0;`. The header comment names the fixed size, so it has to describe the set of sizes instead.

@@ -1,6 +1,8 @@
-// Times one draw() callback with 40 parameters and 20 native calls in the engine's script host. The baseline
-// is the bare interpreter, which evaluates the same text with native functions that do nothing and then
-// collects garbage as well.
+// Times one draw() callback in the engine's script host, for scripts with different numbers of parameters and
+// native calls. The baseline is the bare interpreter, which evaluates the same text with native functions
+// that do nothing and then collects garbage as well.
+// Draw is the reference size. Each other benchmark changes one of its two numbers, so that the cost of calls
+// and of parameters can be told from the fixed cost of evaluating a callback.
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <duktape.h>
@@ -14,12 +16,23 @@
 
 namespace {
 
-std::string Script() {
+// The size of a script. With calls there must be at least one parameter.
+struct Workload {
+    int parameters; // that setup() creates
+    int calls;      // of native functions in one draw()
+};
+
+// The calls read every second parameter and start again at the first when they reach the end.
+std::string Script(const Workload& workload) {
     std::string calls;
-    for (int i = 0; i < 20; ++i)
-        calls += "  sum += SV_getParamValue(handles[" + std::to_string(2 * i) + "]);\n";
+    for (int i = 0; i < workload.calls; ++i) {
+        const int index = 2 * i % workload.parameters;
+        calls += "  sum += SV_getParamValue(handles[" + std::to_string(index) + "]);\n";
+    }
     return "var handles = [], sum = 0;\nfunction setup() {\n"
-           "  for (var i = 0; i < 40; ++i) handles.push(SV_initParam('p' + i, SV_Type.FLOAT, 'P'));\n}\n"
+           "  for (var i = 0; i < " +
+           std::to_string(workload.parameters) +
+           "; ++i) handles.push(SV_initParam('p' + i, SV_Type.FLOAT, 'P'));\n}\n"
            "function draw() {\n  sum = 0;\n" +
            calls + "}\n";
 }
@@ -56,8 +69,8 @@
     duk_context* m_Heap;
 };
 
-void Draw(benchmark::State& state) {
-    const std::string script = PitchScript(Script());
+void Measure(benchmark::State& state, const Workload& workload) {
+    const std::string script = PitchScript(Script(workload));
     Scripting& engine = Scripting::Instance();
     engine.Init();
     engine.Execute(script.c_str());
@@ -68,13 +81,30 @@
     for (auto _ : state)
         pairs.Run([&] { engine.Execute("draw();"); }, [&] { bare.Execute("draw();"); });
     state.counters["ratio"] = pairs.Ratio();
-    std::printf("bench/ScriptBench  draw, 40 parameters, 20 calls  bare %.4f ms  ours %.4f ms  ratio %.3f\n",
-                pairs.BaselineMilliseconds(), pairs.OursMilliseconds(), pairs.Ratio());
+    std::printf("bench/ScriptBench  draw, %d parameters, %d calls  bare %.4f ms  ours %.4f ms  ratio %.3f\n",
+                workload.parameters, workload.calls, pairs.BaselineMilliseconds(), pairs.OursMilliseconds(),
+                pairs.Ratio());
     engine.Release();
+}
+
+void Draw(benchmark::State& state) {
+    Measure(state, {.parameters = 40, .calls = 20});
+}
+void DrawWithoutCalls(benchmark::State& state) {
+    Measure(state, {.parameters = 40, .calls = 0});
+}
+void DrawManyCalls(benchmark::State& state) {
+    Measure(state, {.parameters = 40, .calls = 200});
+}
+void DrawManyParameters(benchmark::State& state) {
+    Measure(state, {.parameters = 400, .calls = 20});
 }
 
 } // namespace
 
 BENCHMARK(Draw)->Iterations(4000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DrawWithoutCalls)->Iterations(4000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DrawManyCalls)->Iterations(4000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DrawManyParameters)->Iterations(4000)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
